The two Advance tests create their worlds with the default definition, so they would still pass if a world ignored its own fixed step or its own cap on steps per Advance. Please cover worlds with a slower and a faster fixed step, and with smaller caps. Check both the number of steps taken and how far a body falls in them. Also pin down Step itself: steps of several lengths should move a falling body by the time given, and a zero or negative time should leave the body's position and velocity unchanged. Existing checks should keep their strength.

The accumulator table varies the frame time and the number of frames, but it builds each world with a plain CreateWorld(). The stall test goes through the fixture's world and compares the result with def.maxStepsPerAdvance, which is the default value of 8. Both tests therefore see a single configuration: a fixed step of 1/60 s and a cap of 8.

That leaves a real hole, because fixedStep and maxStepsPerAdvance are public fields of WorldDef. If Advance used a constant 1/60 s and a constant cap of 8 in place of the world's own values, these two tests would still pass. A game that runs physics at 120 Hz, or that lowers the cap to limit catch-up work, depends on exactly the part that they do not exercise.

Step has a similar contract in its header: it advances by exactly dt seconds, and dt <= 0 does nothing. Advance hides that contract, since its rows for a zero and a negative frame time count steps and never look at a body. I want direct checks on position and velocity, because a returned count says nothing about how much time was simulated.

For the accumulator table, the least disruptive route is a fixedStep member at the end of Case that defaults to 1/60 s. The present rows then keep their meaning without being rewritten, and a row that needs another rate names it as a fourth value. A separate table for other rates would repeat the same loop for no gain.

Take frames of 1/60 s with four frames. Under the present lines the world can only have the default step, so such a row would count 4 steps. With a fixed step of 1/30 s, the same four frames must give 2. In the other direction, three frames of 1/60 s in a world stepping at 1/120 s must give 6, where a default world would give 3. An Advance that ignored the definition would fail both rows.

I choose rates that differ by a factor of two on purpose. Doubling or halving a float is exact, so two frames of 1/60 s add up to precisely the float value of 1/30 s. The new rows then test the setting and do not depend on how much rounding slack the accumulator allows. The existing row with 60 frames already covers rounding in the frame time.

Step counts alone could still be right while each step simulated the wrong time. So one new test lets a body fall in worlds with steps of 1/30, 1/60 and 1/120 s, and compares its height with SteppedFall, which already takes the step length as a parameter. Ten frames of two steps each make 20 steps at every rate, and the expected drops are about 2.29 m, 0.57 m and 0.14 m. Those are far enough apart that a wrong step length cannot hide inside the 1e-3 tolerance. The same test also reads back GetFixedStep.

For Step I use half a second of simulated time, split into 15, 30 or 120 steps. The final speed is the same in each case, about 4.905 m/s downwards. The distance differs slightly, because velocity is updated before position: about 1.308 m with 1/30 s steps and 1.237 m with 1/240 s steps. Comparing with the stepped formula keeps the tolerance tight; the exact parabola would need a much looser one. The fixture world keeps its 1/60 s setting throughout, so the test also shows that Step follows its argument and not that setting.

The test for zero and negative time needs a body that is already moving, or else an unwanted step could go unnoticed. I launch one with a sideways and an upward velocity, run it for a tenth of a second, and record its position and velocity. After Step with 0 and with -kDt, both must match exactly. Exact equality is right here because the header promises that nothing happens, and a tolerance would only blur that promise.

In the stall test, a frame of 0.5 s makes about 30 steps due, so caps of 2, 4 and the default 8 are all reached. The first Advance must return the cap, and the next frame of kDt must return 1. I leave out a cap of 1: with that value the second call would return 1 even if the backlog were kept, so it could not show that the backlog is dropped. With a cap of 2, a kept backlog would return 2. The default stays in the list, so the present check survives with the same step and the same cap.

Two of the tests and the table need a world definition that differs only in its stepping, so a small SteppingDef helper next to SteppedFall is worth having. Its cap defaults to the one in WorldDef, which avoids a second copy of the number 8. I keep it out of the shared fixture because only the stepping tests need it, and other tests probably have no use for it. The comment at the top should mention step sizes as well, since the scope of the tests grows.

Each loop should name its case in a SCOPED_TRACE, so that a failure shows the rate or the cap involved. Worlds created inside a loop are destroyed in the same iteration, as the table test already does. The falling bodies in the distance checks have sleeping switched off, because they start from rest and only their motion matters there. No production code has to change: the header already states all of this behaviour, and the tests only hold the program to it.

@@ -1,4 +1,5 @@
-// Free fall, landing, ballistic flight, gravity changes and the fixed-step accumulator.
+// Free fall, landing, ballistic flight, step sizes, gravity changes and the fixed-step
+// accumulator.
 #include <cmath>
 
 #include "tests/physics3d/WorldFixture.h"
@@ -12,6 +13,14 @@
 // (velocity first, then position): g dt^2 n(n+1)/2.
 float SteppedFall(float g, int n, float dt) {
     return g * dt * dt * n * (n + 1) / 2.0f;
+}
+
+// The default world definition with another fixed step and cap on the steps per Advance.
+WorldDef SteppingDef(float fixedStep, int maxSteps = WorldDef{}.maxStepsPerAdvance) {
+    WorldDef def;
+    def.fixedStep = fixedStep;
+    def.maxStepsPerAdvance = maxSteps;
+    return def;
 }
 
 TEST_F(Physics3DWorld, BallDroppedTenMetresLandsAfterFreeFallTimeAndRests) {
@@ -48,6 +57,40 @@
     EXPECT_NEAR(p.y, 0.0f, 0.2f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     EXPECT_NEAR(GetLinearVelocity(body).y, -10.0f, 1e-3f);
+}
+
+TEST_F(Physics3DWorld, StepMovesABodyByTheTimeItIsGiven) {
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // Half a second each; the world's own fixed step stays 1/60 s.
+    const Case cases[] = {{1.0f / 30.0f, 15}, {1.0f / 60.0f, 30}, {1.0f / 240.0f, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        BodyDef def;
+        def.allowSleep = false;
+        const BodyId body = CreateBody(world, def);
+        for (int i = 0; i < c.steps; ++i) Step(world, c.dt);
+        EXPECT_NEAR(GetPosition(body).y, SteppedFall(-9.81f, c.steps, c.dt), 1e-3f);
+        EXPECT_NEAR(GetLinearVelocity(body).y, -9.81f * 0.5f, 1e-3f);
+        DestroyBody(body);
+    }
+}
+
+TEST_F(Physics3DWorld, StepOfZeroOrNegativeTimeLeavesAMovingBodyAsItWas) {
+    BodyDef def;
+    def.linearVelocity = {5.0f, 10.0f, 0.0f};
+    const BodyId body = CreateBody(world, def);
+    StepFor(0.1f);
+    const glm::vec3 position = GetPosition(body);
+    const glm::vec3 velocity = GetLinearVelocity(body);
+    for (const float dt : {0.0f, -kDt}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Step(world, dt);
+        EXPECT_EQ(GetPosition(body), position);
+        EXPECT_EQ(GetLinearVelocity(body), velocity);
+    }
 }
 
 TEST_F(Physics3DWorld, GravityChangeMovesBodiesAlreadyThere) {
@@ -91,6 +134,7 @@
         float frameDt;
         int frames;
         int expectedSteps;
+        float fixedStep = 1.0f / 60.0f;
     };
     const Case cases[] = {
         {1.0f / 60.0f, 60, 60},  // one step a frame, even with rounding in the frame time
@@ -98,10 +142,13 @@
         {1.0f / 30.0f, 3, 6},    // two a frame
         {0.0f, 5, 0},            // time scale 0 holds physics
         {-1.0f, 2, 0},           // a clock going back does not step
+        {1.0f / 60.0f, 4, 2, 1.0f / 30.0f},   // a slower world: every other frame
+        {1.0f / 60.0f, 3, 6, 1.0f / 120.0f},  // a faster world: two a frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "frameDt " << c.frameDt);
-        const WorldId w = CreateWorld();
+        SCOPED_TRACE(::testing::Message()
+                     << "frameDt " << c.frameDt << ", fixedStep " << c.fixedStep);
+        const WorldId w = CreateWorld(SteppingDef(c.fixedStep));
         int steps = 0;
         for (int i = 0; i < c.frames; ++i) steps += Advance(w, c.frameDt);
         EXPECT_EQ(steps, c.expectedSteps);
@@ -109,9 +156,30 @@
     }
 }
 
+TEST_F(Physics3DWorld, AdvanceMovesBodiesInTheFixedStepOfTheirWorld) {
+    for (const float fixedStep : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fixedStep " << fixedStep);
+        const WorldId w = CreateWorld(SteppingDef(fixedStep));
+        EXPECT_FLOAT_EQ(GetFixedStep(w), fixedStep);
+        BodyDef def;
+        def.allowSleep = false;
+        const BodyId body = CreateBody(w, def);
+        int steps = 0;
+        for (int i = 0; i < 10; ++i) steps += Advance(w, 2.0f * fixedStep);
+        EXPECT_EQ(steps, 20);
+        EXPECT_NEAR(GetPosition(body).y, SteppedFall(-9.81f, steps, fixedStep), 1e-3f);
+        DestroyWorld(w);
+    }
+}
+
 TEST_F(Physics3DWorld, AdvanceAfterAStallStepsAtMostTheCapAndDropsTheBacklog) {
-    EXPECT_EQ(Advance(world, 0.5f), def.maxStepsPerAdvance);
-    EXPECT_EQ(Advance(world, kDt), 1);
+    for (const int cap : {2, 4, def.maxStepsPerAdvance}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const WorldId w = CreateWorld(SteppingDef(kDt, cap));
+        EXPECT_EQ(Advance(w, 0.5f), cap);  // about 30 steps are due
+        EXPECT_EQ(Advance(w, kDt), 1);
+        DestroyWorld(w);
+    }
 }
 
 TEST_F(Physics3DWorld, DestroyedIdsStopBeingValid) {
